The mode table, the address decoding test and the test of a TIO pin as the prescaler's clock source each exercise a single timer today. A mistake in the pin mask, base address, vector or prescaler source of one of the other timers would pass them unnoticed. Please have the mode cases, the address decoding and the pin-sourced prescaler test cover timer0, timer1 and timer2. Also show that cases running on all three timers at once behave as they do alone. A failure should name the timer concerned, and the affected test names may change for that. No present check may be lost.

The mode table is the main description of what a timer does, but `WaveformFlagsAndRequests` reads it for one instance only. It programs `g_t0`, moves `tio0`, reads TIO through the default mask of `tio()`, and asks `irq_pending(g_t0)`. The module has three timers that share one `periph_ops` table and differ only in their `reg_group` rows. Those rows are exactly what this test does not look at for timer1 and timer2.

The difference matters because a row carries the pin mask, the base address and the vector. Timer2's row has pin mask `0x2000000`, base `0xff84` and vector `0x2c`. If the model used timer0's bit or vector for any of these by mistake, the table test would still pass, because it only ever looks where timer0 lives.

The address test has the same blind spot. It writes `0xff8c`, `0xff8d` and `0xff8e` to `g_t0` alone and checks that timer0 takes the right ones. Nothing there asks whether timer2 answers at `0xff85`, or whether a neighbour wrongly takes a write meant for another timer. A program write to X peripheral space is offered to register groups that each decode the address themselves, so the second question is as important as the first.

The prescaler test writes `(2u << 14) | 1`, which selects timer1's TIO with PL 1, and then toggles `0x1000000`. The prescaler can take the TIO pin of timer0, timer1 or timer2 as its source, so two of the three pin selections go untried in this test. An error in turning the source field into a pin bit could hide there.

I could copy the table with other numbers for each timer, but 17 cases written three times would drift apart. The table stays as it is, and two small functions translate it. `tio_of` gives a group's TIO bit from its row. `vector_of` moves timer0's vector by the distance between the two rows' vectors and lets -1 through unchanged. The table's `pending` column therefore keeps its readable timer0 numbers, and its comment has to say that they are timer0's.

For the parameterised test I prefer `::testing::Combine` of the cases and the three groups to a loop inside the test body. Each pair then becomes its own test with a name such as `watchdog_toggle_timer2`, so a failure says at once which timer is wrong. The cost is that the existing test names gain a suffix. That only affects someone who filters on the full name, and it is what makes the output useful.

Running the timers one at a time still leaves one thing open, namely whether they disturb each other. They drive bits of the same pin group and count the same half-rate toggle. A pin write without a mask, or a count kept in the wrong block, would show only when several timers run. So I also want a test that puts three consecutive cases of the table on the three timers of one device and holds each of them to its own row.

That second test needs the same steps as the first, but interleaved: all inputs move, the device takes one cycle, and then all pins are recorded. I therefore take the stepping out of the test body into a small class, `mode_run`, which programs its timer, applies the input steps before a cycle and records TIO after it. The cases have different lengths, so `mode_run` checks itself at the last cycle of its own case and ignores later cycles. Otherwise a short case beside a long one would be compared at the wrong moment.

Take `watchdog_toggle` as an example: `tlr` `0xfffe`, 12 cycles, TIO `L4 H8`, `tcr` 3, TOF set and no request. Under the present lines this is checked on bit `0x800000` of timer0 and nowhere else. Under the new lines the same waveform is also expected on bit `0x2000000` with timer2 programmed, and `vector_of` leaves the expected -1 alone. For a case whose row says `0x26`, the expected request on timer2 becomes `0x26 + (0x2c - 0x24)`, which is `0x2e`.

The expected results of the combined run are not new measurements. All timers are programmed before the first cycle, so each sees the same toggle phase as when it runs alone. None of the cases uses PCE, so the prescaler plays no part. The table's values must therefore hold for each timer, whatever its neighbours do. With 17 cases and a starting index that goes through the whole table, each case lands once on each timer in this test too.

For the address test I offer each program write to all three timers, as a bus would, and expect only the timer under test to keep it. With timer2 chosen, `0xff85` with `0x55` must reach timer2's `tcpr`, while the `tcpr` of timer0 and timer1 stays 0. The `tcr` of all three must stay 0 after the write to the base address, since the program cannot write it. The read checks and the debugger's write of `tcr` then follow on the same timer, with the same values as before.

In the prescaler test timer0 remains the user with PCE, and only the source changes. The source field becomes `g - g_t0 + 1`, so `tplr` is `0x4001` for timer0's pin, `0x8001` for timer1's as today, and `0xc001` for timer2's. The case where timer0 counts edges of its own pin is sound, because a timer in mode 0 does not drive TIO and the pin is a plain input. The six rising edges, the three ticks and the stop without users are expected as before.

The address and prescaler tests each need the group as a parameter, so they share a small fixture, `EachTimer`, which holds it as `g`. Its instances are named after the rows, which keeps the output consistent with the mode cases. I put the fixture beside the first test that uses it. The remaining timer tests that concern register write rules probably do not depend on the instance, so I leave them on timer0.

Nothing here loosens a check: timer0 still goes through each comparison it goes through now, with the same numbers. What the tests should pin down in addition is that the row of each timer decides its pin, its addresses and its vectors, and that the three timers are independent while they run together. If one of the new instances failed, I would look first at how the model uses `pin_mask` and `vector`, since the counting itself is already covered through timer0.

@@ -1,5 +1,6 @@
 // The timers and their prescaler on a hand-built device: the TIO waveform,
-// flags and requests of each mode tick by tick, the register writes'
+// flags and requests of each mode tick by tick (on each timer alone, and
+// on all three at once), the register writes'
 // rules, the prescaler's division, damaged private words, and the clock
 // rule (a batch of skipped calls leaves exactly what the calls would).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -31,8 +33,18 @@
     {.name = "timer2", .pin_group = 0, .pin_mask = 0x2000000, .base = 0xff84, .vector = 0x2c, .prio_mask = 0x300, .ops = &per_timer_ops, .suffix = "2", .prio_shift = 8},
 };
 // clang-format on
-constexpr int g_count = 1, g_pre = 2, g_t0 = 3;
+constexpr int g_count = 1, g_pre = 2, g_t0 = 3, g_end = 6;
 constexpr uint32_t tio0 = 0x800000;
+// The TIO bit of timer group `g`.
+constexpr uint32_t tio_of(int g) {
+    return timer_groups[g].pin_mask;
+}
+// The vector of timer group `g` in the place of timer0's `on_timer0`
+// (0x24 compare, 0x26 overflow; -1: none).
+constexpr int32_t vector_of(int g, int32_t on_timer0) {
+    if (on_timer0 < 0) return on_timer0;
+    return on_timer0 + int32_t(timer_groups[g].vector - timer_groups[g_t0].vector);
+}
 constexpr pin_iface_config timer_iface = {.enabled = 0, .prescaler_group = g_pre, .bus_words = 80};
 
 // tcsr values
@@ -103,7 +115,7 @@
     const char *tio;       // run-length TIO after each cycle; null: not checked
     uint32_t tcr;          // tcr after the last cycle
     uint32_t flags;        // TCF and TOF after the last cycle
-    int32_t pending;       // irq_pending after the last cycle
+    int32_t pending;       // irq_pending after the last cycle, as timer0's vector
 };
 
 // A half-rate count: with count clocked first the toggle is high in odd
@@ -149,32 +161,87 @@
     {"watchdog_toggle", te | tc(10), 0xfffe, 0x8000, {}, 12, "L4 H8", 3, tcsr_tof, -1},
 };
 
-class TimerModes : public ::testing::TestWithParam<mode_case> {};
-
-TEST_P(TimerModes, WaveformFlagsAndRequests) {
-    const mode_case &c = GetParam();
-    timer_device d;
-    d.program(g_t0, timer_tlr, c.tlr);
-    d.program(g_t0, timer_tcpr, c.tcpr);
-    d.program(g_t0, timer_tcsr, c.tcsr);
+// One case on one timer of a device: programs the timer, moves its input
+// before a cycle and records its TIO after it, and checks the timer after
+// the case's last cycle (later cycles are ignored).
+class mode_run {
+  public:
+    mode_run(timer_device &device, int group, const mode_case &mode)
+        : d(device), g(group), c(mode) {
+        d.program(g, timer_tlr, c.tlr);
+        d.program(g, timer_tcpr, c.tcpr);
+        d.program(g, timer_tcsr, c.tcsr);
+    }
+    void before(int cyc) {
+        while (step < c.input.size() && c.input[step].cycle == cyc)
+            d.input(tio_of(g), c.input[step++].level);
+    }
+    void after(int cyc) {
+        if (cyc > c.cycles) return;
+        trace += d.tio(tio_of(g));
+        if (cyc == c.cycles) check();
+    }
+
+  private:
+    void check() {
+        SCOPED_TRACE(std::string(c.name) + " on " + timer_groups[g].name);
+        if (c.tio) {
+            EXPECT_EQ(runs(trace), c.tio);
+        }
+        EXPECT_EQ(d.w(g)[timer_tcr], c.tcr);
+        EXPECT_EQ(d.w(g)[timer_tcsr] & (tcsr_tcf | tcsr_tof), c.flags);
+        EXPECT_EQ(per_timer_ops.irq_pending(g), vector_of(g, c.pending));
+    }
+
+    timer_device &d;
+    int g;
+    const mode_case &c;
     std::string trace;
     size_t step = 0;
+};
+
+class TimerModes : public ::testing::TestWithParam<std::tuple<mode_case, int>> {};
+
+TEST_P(TimerModes, WaveformFlagsAndRequests) {
+    const auto &[c, g] = GetParam();
+    timer_device d;
+    mode_run run(d, g, c);
     for (int cyc = 1; cyc <= c.cycles; cyc++) {
-        while (step < c.input.size() && c.input[step].cycle == cyc)
-            d.input(tio0, c.input[step++].level);
+        run.before(cyc);
         d.cycle();
-        trace += d.tio();
-    }
-    if (c.tio) {
-        EXPECT_EQ(runs(trace), c.tio);
-    }
-    EXPECT_EQ(d.w()[timer_tcr], c.tcr);
-    EXPECT_EQ(d.w()[timer_tcsr] & (tcsr_tcf | tcsr_tof), c.flags);
-    EXPECT_EQ(per_timer_ops.irq_pending(g_t0), c.pending);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timer, TimerModes, ::testing::ValuesIn(mode_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+        run.after(cyc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerModes,
+                         ::testing::Combine(::testing::ValuesIn(mode_cases),
+                                            ::testing::Range(g_t0, g_end)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    timer_groups[std::get<1>(info.param)].name;
+                         });
+
+// Three cases at once, one on each timer: each goes as it does alone.
+TEST(Timer, CasesOnAllThreeTimersAtOnceDoNotDisturbEachOther) {
+    const size_t count = std::size(mode_cases);
+    for (size_t i = 0; i < count; i++) {
+        timer_device d;
+        std::vector<mode_run> timers;
+        int cycles = 0;
+        for (int g = g_t0; g < g_end; g++) {
+            const mode_case &c = mode_cases[(i + size_t(g - g_t0)) % count];
+            timers.emplace_back(d, g, c);
+            cycles = std::max(cycles, c.cycles);
+        }
+        for (int cyc = 1; cyc <= cycles; cyc++) {
+            for (mode_run &t : timers)
+                t.before(cyc);
+            d.cycle();
+            for (mode_run &t : timers)
+                t.after(cyc);
+        }
+    }
+}
 
 TEST(Timer, FlagsClearOnlyWhenWrittenAsZeroAndAcknowledgeClearsTheirOwn) {
     timer_device d;
@@ -212,25 +279,42 @@
     EXPECT_EQ(per_timer_ops.irq_pending(g_t0), 0x24);
 }
 
-TEST(Timer, AddressesDecodeAsTheProgramSeesThem) {
+// The tests that take the group of one timer, `g`.
+class EachTimer : public ::testing::TestWithParam<int> {
+  protected:
+    const int g = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, EachTimer, ::testing::Range(g_t0, g_end), [](const auto &info) {
+    return std::string(timer_groups[info.param].name);
+});
+
+TEST_P(EachTimer, AddressesDecodeAsTheProgramSeesThem) {
     timer_device d;
     const periph_ops &ops = per_timer_ops;
-    ops.write_x(g_t0, 0xff8c, 0x1234, 1); // tcr: not program-writable
-    ops.write_x(g_t0, 0xff8d, 0x55, 1);   // tcpr
-    ops.write_x(g_t0, 0xff8e, 0x66, 1);   // tlr
-    EXPECT_EQ(d.w()[timer_tcr], 0u);
-    EXPECT_EQ(d.w()[timer_tcpr], 0x55u);
-    EXPECT_EQ(d.w()[timer_tlr], 0x66u);
+    const uint32_t base = timer_groups[g].base;
+    // A write is offered to every timer: only the one at the address takes it.
+    for (int t = g_t0; t < g_end; t++) {
+        ops.write_x(t, base, 0x1234, 1);   // tcr: not program-writable
+        ops.write_x(t, base + 1, 0x55, 1); // tcpr
+        ops.write_x(t, base + 2, 0x66, 1); // tlr
+    }
+    for (int t = g_t0; t < g_end; t++) {
+        SCOPED_TRACE(timer_groups[t].name);
+        EXPECT_EQ(d.w(t)[timer_tcr], 0u);
+        EXPECT_EQ(d.w(t)[timer_tcpr], t == g ? 0x55u : 0u);
+        EXPECT_EQ(d.w(t)[timer_tlr], t == g ? 0x66u : 0u);
+    }
     uint32_t v = 0;
-    ops.read_x(g_t0, 0xff8e, &v, 1); // tlr is not readable
+    ops.read_x(g, base + 2, &v, 1); // tlr is not readable
     EXPECT_EQ(v, 0u);
-    ops.read_x(g_t0, 0xff8d, &v, 1);
+    ops.read_x(g, base + 1, &v, 1);
     EXPECT_EQ(v, 0x55u);
     // The debugger writes tcr, and with it the counter.
     uint32_t value[3] = {0x4321, 0, 0};
-    ops.set_reg(g_t0, timer_tcr, value);
-    EXPECT_EQ(d.w()[timer_tcr], 0x4321u);
-    EXPECT_EQ(d.w()[timer_counter], 0x4321u);
+    ops.set_reg(g, timer_tcr, value);
+    EXPECT_EQ(d.w(g)[timer_tcr], 0x4321u);
+    EXPECT_EQ(d.w(g)[timer_counter], 0x4321u);
 }
 
 TEST(Timer, DebuggerWriteWithTeRestartsARunningTimer) {
@@ -299,15 +383,17 @@
     }
 }
 
-TEST(Prescaler, CountsATimersPinAndStopsWithoutUsers) {
-    timer_device d;
-    per_prescaler_ops.write_x(g_pre, 0xff83, (2u << 14) | 1, 1); // PS 2: TIO of timer1, PL 1
+TEST_P(EachTimer, PrescalerCountsItsPinAndStopsWithoutUsers) {
+    timer_device d;
+    // PS 1, 2 or 3: TIO of timer0, 1 or 2; PL 1. Timer0 takes the ticks.
+    const uint32_t ps = uint32_t(g - g_t0 + 1);
+    per_prescaler_ops.write_x(g_pre, 0xff83, (ps << 14) | 1, 1);
     d.program(g_t0, timer_tcpr, 1);
     d.program(g_t0, timer_tcsr, te | tcsr_pce | tc(0));
-    // Rising edges of timer1's pin: each second one ticks.
+    // Rising edges of the source pin: each second one ticks.
     int ticks_seen = 0;
     for (int i = 0; i < 12; i++) {
-        d.input(0x1000000, i & 1);
+        d.input(tio_of(g), i & 1);
         d.cycle();
         if (d.w()[timer_tcr] != 0 || d.w()[timer_load] == 0) ticks_seen = 1;
     }
